Both clients in the real-media call tests always have a working camera, so nothing here exercises a video call in which one person has none. That is an ordinary situation: the call should go on with sound, and the person without the camera should be told. Please make it possible to set up either the caller or the callee without a camera. Then cover both cases: the call connects, audio arrives in both directions, the notice appears for the side that lacks the camera and not for the other, and it is gone once the call ends.

The fixture configures each client's WebRTC layer in `mediaOn`, which builds `engine::RtcMediaOptions{true, false, false, {...}}`. The first value selects the test sources, and the second is `simulateNoCamera`, which is fixed at `false`. The `Fixture` constructor calls `mediaOn(ashaRtc)` and `mediaOn(benRtc)`, so both sides always get the same options. A test that builds a `Fixture` therefore cannot describe a machine without a camera, although the plug-in interface has a switch for it.

The service clearly has behaviour for this case. `CallService::deviceNotice()` is documented as the held call's word on a device it goes on without, with "No camera: …" as the example, and as empty when there is nothing to say. The scripted media used by the other call tests has a `noCamera` flag, described as a video capture that ends at sound only. What is missing is a check that the real capture and the real peer connections agree with that when the two sides differ in what they send.

I want the choice made when the fixture is built. Calling `setMediaOptions` from the test body, after construction, would probably also work because no capture has started yet. However, the test would then have to repeat the test sources and the loopback address just to change one value, and a forgotten field could silently open a real device or gather other addresses. Keeping the whole options value inside `mediaOn` and passing it one boolean avoids that.

For the constructor I prefer a small enum, `Cameras`, to two booleans. `Fixture f(true, false)` does not say whose camera is missing, whereas `Cameras::callerOnly` does. The default is `Cameras::both`, so a plain `Fixture f;` still compiles and still passes `false` for `simulateNoCamera` on both sides. I leave out a value for two missing cameras, because the interesting case is the asymmetric one. I also leave the microphone value at `false`: what the service does with a video call that has no sound source is a separate question, and I don't want to guess at it here.

Two examples show the mapping. With the present lines, `mediaOn(benRtc)` always yields the options true, false, false and 127.0.0.1. With `Cameras::callerOnly`, the comparison `cameras != Cameras::callerOnly` is false for the callee, so `camera` is false and its options become true, true, false and 127.0.0.1. The caller's comparison against `Cameras::calleeOnly` is true, so its options stay true, false, false and 127.0.0.1. With `Cameras::both`, both comparisons are true and the options are exactly the present ones.

The two directions are worth separate rows, because the side without the camera either writes the offer or writes the answer, and those are probably different paths through negotiation. A data-driven test fits: one boolean column, `callerHasCamera`, picks the fixture value and decides which `Client` and which `RtcCallMedia` play each part. The body then speaks of `without` and `with`, and the same checks run for both rows. Writing two separate tests would duplicate the accept call and every check for no gain.

The test first waits for `CallState::connected` on both sides, then for more than 10 received audio frames on each. Requiring audio in both directions matters, since a call that connects but loses the sound of the side without a camera would otherwise look fine. After that it checks the captured streams directly: the side without the camera has no video track, and the other side has one. Without that check, a simulation switch that had no effect would show up only as a missing notice, which is harder to interpret.

The notice is checked in both directions too. It must be non-empty on `without` and empty on `with`, so a notice raised on the wrong side, or on both, fails. I compare neither the wording nor a prefix, because the text is for the user and may reasonably be rephrased. I also make no claim about how many video frames reach either side. Whether the side without a camera still shows the other person's picture depends on how the offer and answer are negotiated in the plug-in, and that has to be checked there before a test pins it down.

The end of the call deserves a few lines as well. The call's fields are documented as going back to their initial values after every end, except `isVideo`, and `deviceNotice` is one of those fields. If it stayed behind, a later call with a working camera could open with a stale message. So the caller hangs up, the test waits for the callee's end, compares both `ends` lists with a single `CallEndReason::hangUp`, and requires the notice on `without` to be empty. It also checks that the service's record says "ended", so a missing device does not change how the call is closed.

Nothing outside the fixture needs to follow, because `simulateNoCamera` and `deviceNotice()` already exist. The opening comment describes what the clients do, so it should also say that one of them can be without a camera. The cost is two more short calls over loopback, and their waits are upper limits that return as soon as the condition holds.

@@ -1,6 +1,7 @@
 // Two clients in one process over the fake service, each with the real
 // WebRTC layer (test sources, ICE on 127.0.0.1 only): a call is placed,
 // answered, carries frames both ways and ends with the records written.
+// Either client can be set up without a camera.
 
 #include "CallTestKit.h"
 
@@ -33,14 +34,21 @@
         std::shared_ptr<RtcCallMedia> ashaMedia, benMedia;
         std::unique_ptr<Client> asha, ben;
 
-        static std::shared_ptr<RtcCallMedia> mediaOn(GstWebRtc &rtc)
-        {
-            rtc.setMediaOptions(engine::RtcMediaOptions{true, false, false, {QStringLiteral("127.0.0.1")}});
+        // Who has a camera: asha places the calls, ben is called.
+        enum class Cameras {
+            both,
+            callerOnly,
+            calleeOnly
+        };
+
+        static std::shared_ptr<RtcCallMedia> mediaOn(GstWebRtc &rtc, bool camera)
+        {
+            rtc.setMediaOptions(engine::RtcMediaOptions{true, !camera, false, {QStringLiteral("127.0.0.1")}});
             CallMedia::Dependencies deps;
             deps.rtc = &rtc; // no player: the tones log their failure
             return std::make_shared<RtcCallMedia>(deps, nullptr);
         }
-        Fixture()
+        explicit Fixture(Cameras cameras = Cameras::both)
         {
             if (!fake.start())
                 qFatal("fake service did not start");
@@ -51,8 +59,8 @@
             // As the app builds them from `ice_local_addresses: ["127.0.0.1"]`.
             CallServiceOptions options = CallServiceOptions::forLocalAddresses({QStringLiteral("127.0.0.1")});
             options.pollInterval = fastOptions().pollInterval;
-            ashaMedia = mediaOn(ashaRtc);
-            benMedia = mediaOn(benRtc);
+            ashaMedia = mediaOn(ashaRtc, cameras != Cameras::calleeOnly);
+            benMedia = mediaOn(benRtc, cameras != Cameras::callerOnly);
             asha = std::make_unique<Client>(fake, a, QStringLiteral("Asha"), options, &clock, ashaMedia);
             ben = std::make_unique<Client>(fake, b, QStringLiteral("Ben"), options, &clock, benMedia);
         }
@@ -229,6 +237,53 @@
         QVERIFY2(Fixture::received(*f.benMedia, "audioFramesReceived") - heard < 10, "the caller still sent audio");
     }
 
+    void missingCameraLeavesTheSound_data()
+    {
+        QTest::addColumn<bool>("callerHasCamera");
+        QTest::newRow("caller without a camera") << false;
+        QTest::newRow("callee without a camera") << true;
+    }
+
+    // A video call where one side has no camera goes on with its sound; that
+    // side alone is told, and the notice goes with the call.
+    void missingCameraLeavesTheSound()
+    {
+        QFETCH(bool, callerHasCamera);
+        Fixture f(callerHasCamera ? Fixture::Cameras::callerOnly : Fixture::Cameras::calleeOnly);
+        Client &with = callerHasCamera ? *f.asha : *f.ben;
+        Client &without = callerHasCamera ? *f.ben : *f.asha;
+        RtcCallMedia &withMedia = callerHasCamera ? *f.ashaMedia : *f.benMedia;
+        RtcCallMedia &withoutMedia = callerHasCamera ? *f.benMedia : *f.ashaMedia;
+
+        const QString id = f.placeCall();
+        const QJsonObject inbox = f.fake.rtdb().get("user_calls/" + f.ben->account.id).toObject();
+        async::waitFor(f.ben->calls->acceptCall(id, std::nullopt, inbox.value("callerId").toString(),
+                                                inbox.value("callerName").toString(),
+                                                inbox.value("sdpOffer").toString(), true));
+        QVERIFY(f.asha->waitState(CallState::connected, 10000));
+        QVERIFY(f.ben->waitState(CallState::connected, 10000));
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         return Fixture::received(withMedia, "audioFramesReceived") > 10
+                                && Fixture::received(withoutMedia, "audioFramesReceived") > 10;
+                     },
+                     15000),
+                 "sound did not flow both ways");
+
+        QVERIFY(withMedia.media().localStream && withoutMedia.media().localStream);
+        QVERIFY(!withMedia.media().localStream->videoTracks().isEmpty());
+        QVERIFY(withoutMedia.media().localStream->videoTracks().isEmpty());
+        QVERIFY(!without.calls->deviceNotice().isEmpty());
+        QVERIFY2(with.calls->deviceNotice().isEmpty(), qPrintable(with.calls->deviceNotice()));
+
+        async::waitFor(f.asha->calls->hangUp());
+        QVERIFY(f.ben->waitEnded(1, 10000));
+        QCOMPARE(f.asha->ends, (QList<CallEndReason>{CallEndReason::hangUp}));
+        QCOMPARE(f.ben->ends, (QList<CallEndReason>{CallEndReason::hangUp}));
+        QVERIFY(without.calls->deviceNotice().isEmpty());
+        QCOMPARE(f.fake.state().calls.value(id).state, QStringLiteral("ended"));
+    }
+
     void declineEndsBoth()
     {
         Fixture f;
